The tests barely pin down the reading pace. When a widget state comparison fails, the printed SyncState leaves out read_speed, so a mismatch in that field alone shows two identical texts. The accepted limits of 「読む速さ」 are not pinned, nor is the speed kept in the record once the pace is off again. Please show read_speed in the printed state, and cover the reading speed's kind, name and inclusive bounds, its two record fields, and the enabled state of its box with the pace on and off. Program behaviour should stay as it is.

The reading pace is a small feature with two controls, the switch reading_on and the text read_speed. It touches both halves of what is tested here: _collect turns it into reading_auto and read_speed in the record, and sync_state turns it into the enabled state of the speed box. SyncState declares a read_speed field for that box, documented as enabled with the reading pace on. I want the tests to hold both halves to that, without changing anything in the program.

The first weakness is in PrintTo. It goes from total_sec to panel_zoom, then to the script row and the phone box, and never writes read_speed. The comparison operator of SyncState is defaulted, so it does compare the field. If only read_speed differed, EXPECT_EQ would fail and print the same text for both sides, which is the opposite of the readable failures the function exists for. Printing the field between panel_zoom and script matches the order of the struct.

The second weakness is in how the speed is collected. The present checks around the reading pace set "abc" and expect a refusal once the switch is on, then try "0.1", and finally accept a speed that comes out as 12.0. That shows the value is read and that something below the range is refused. It does not show that either end of the range is accepted, that a value above the upper end is refused, or that a fraction is a valid speed.

The third is what remains when the pace is off. The existing check looks only at reading_auto. A version that left the speed from the text box in the record while clearing the flag would pass it. The record's default is 8.0, and the header says that fields _collect does not set keep their defaults, so a switched-off pace should give 8.0 whatever the box holds.

The obvious home for the bounds would be NUMERIC_CONTROLS, since its rows carry exactly a key, a message name, a kind and two bounds. I decide against a row there. The tests that walk that table probably work on controls whose pace switch is at its default, which is off, so a bad speed would not be refused at all. The table is also tied to the reading order, and I have no firm knowledge of where the speed falls in that order. A separate READ_SPEED constant of the same type keeps the same description without promising a position.

Beside it I put a small helper, set_reading, which writes the switch and the text together. The cases below need the pair in many combinations, and a forgotten switch would make a refusal check meaningless, because the text would simply be ignored. It takes the Controls by reference, in keeping with how the tests already write to a local v.

For accepted texts I choose "0.5" and "100" because they are the bounds themselves, "7.25" because a whole-number control would refuse it, and "1e1" for the same reason in exponent form. Twelve in full-width digits with an ideographic space before it and an ordinary space after it checks that the speed goes through the same conversion as the other boxes. Each case also checks that reading_auto is true, so a dropped flag cannot hide behind a correct number.

For refusals, "8字", "1,5" and "inf" are not numbers and must give the message from nan_message with the name 「読む速さ」. The texts "0.49", "100.01", "-8" and "1e999" are numbers outside the range and must give the message from range_message with "0.5" and "100" as written. The last one matters because it does not fit a double, and the header reserves the other message for things that are not numbers at all.

Take "100.01" as an example. Under the present checks nothing tries a speed above the upper end, so a bound typed wrongly as 1000 would be noticed there only through the message for "0.1". With the new case the control holds "100.01" with the pace on, and the expected text is 「読む速さ」は 0.5〜100 の範囲で入力してください. The same text is then tried with the pace off, where _collect must accept the controls and return a record equal to KomaOptions{}.

That second half of each refusal is deliberate. Comparing the whole record, and not just the absence of an exception, catches a flag or a speed that leaks through a switched-off pace. The opposite direction gets its own test: with the pace on and "9.5" in the box, the record must equal the default with reading_auto true and read_speed 9.5. I build that expectation with with_changes from the options header, so any other field that moved along would fail the comparison.

The existing test of switched-off controls gets two short checks as well. While the box still holds "abc" and the switch has its default, the record's speed must be the default. After the speed 12 has been accepted and the switch goes off again, reading_auto must be false and the speed must be back to 8.0, not 12.0. This is the sequence a user produces by trying the pace and then giving it up, and it uses one Controls object throughout.

For sync_state I prefer a separate test to another case beside the existing rules. Those cases state every field that changes from the default state, so one for the pace would also assert that no other widget reacts to the switch. The header promises only that the speed box is enabled with the pace on, and whether any other widget follows it still has to be checked. So with the pace on I check read_speed alone, for both values of can_vertical.

The texts in that test are "8", "abc" and "0.1". The last two are refused by _collect, yet the box has to stay enabled with them, because otherwise the user could not correct the text that blocks the build. Once the switch is off again, the whole state must equal the state of the untouched controls, with that text still in the box, and message_of must be empty. This ties the two functions together: a box the user cannot reach does not stop the record.

Nothing else needs to change. The expected values come from the header's documented fields, the record's defaults and the messages already checked here, so every case describes the program as it stands. If one of them fails later, SCOPED_TRACE names the text that caused it, and a failing state comparison now shows read_speed among its fields. Callers of _collect and sync_state are unaffected, since only tests and their printing are involved.

@@ -29,7 +29,8 @@
         << ", start_page " << s.start_page << ", random " << s.random_box << ", voice_tab "
         << s.voice_tab << ", voice_volume " << s.voice_volume << ", door " << s.door_row
         << ", length_rows " << s.length_rows << ", panel_sec " << s.panel_sec << ", total_sec "
-        << s.total_sec << ", panel_zoom " << s.panel_zoom << ", script " << s.script_row
+        << s.total_sec << ", panel_zoom " << s.panel_zoom << ", read_speed " << s.read_speed
+        << ", script " << s.script_row
         << ", phone " << s.phone_box << ", page_seconds \"" << s.page_seconds << "\", page_action "
         << s.page_action << ", header " << s.header_box << ", footer " << s.footer_box << ", intro "
         << s.intro_box << ", outro " << s.outro_box << ", intro_file " << s.intro_file
@@ -206,6 +207,15 @@
     {"door_sec", "扉の秒数", NumKind::decimal, "0.3", "10"},
 };
 
+// The reading speed stands apart from the table: it is read only with the reading pace on.
+const NumericControl READ_SPEED = {"read_speed", "読む速さ", NumKind::decimal, "0.5", "100"};
+
+// Switches the reading pace and fills its speed box, leaving every other control alone.
+void set_reading(Controls& v, bool on, const std::string& text) {
+    v.flag("reading_on").set(on);
+    v.text(READ_SPEED.key).set(text);
+}
+
 TEST(CollectOptions, DefaultControlsGiveTheDefaultRecord) {
     // The control defaults are the record's defaults seen through the conversions, so this
     // catches a percent control not divided (or divided inexactly) and a miswired field.
@@ -277,7 +287,9 @@
     // The reading speed is read only with the reading pace on, within its own range.
     v.text("read_speed").set("abc");
     // reading_on is off by default, so the bad speed text is ignored and reading_auto stays false.
-    EXPECT_FALSE(_collect(v, {}).reading_auto);
+    o = _collect(v, {});
+    EXPECT_FALSE(o.reading_auto);
+    EXPECT_EQ(o.read_speed, KomaOptions{}.read_speed);
     v.flag("reading_on").set(true);
     EXPECT_EQ(message_of(v), nan_message("読む速さ"));
     v.text("read_speed").set("0.1");
@@ -288,7 +300,11 @@
     o = _collect(v, {});
     EXPECT_TRUE(o.reading_auto);
     EXPECT_EQ(o.read_speed, 12.0);
+    // Switched off again, the 12 left in the box does not reach the record.
     v.flag("reading_on").set(false);
+    o = _collect(v, {});
+    EXPECT_FALSE(o.reading_auto);
+    EXPECT_EQ(o.read_speed, KomaOptions{}.read_speed);
 
     // Switching to manual makes the card size read, so the "abc" set earlier is now refused.
     v.text("card_size_mode").set("manual");
@@ -306,6 +322,55 @@
     // With the length mode not "total" the total seconds are still checked: 0.5 is below 1.
     v.text("total").set("0.5");
     EXPECT_EQ(message_of(v), range_message("全体の秒数", "1", "3600"));
+}
+
+TEST(CollectOptions, ReadSpeedChecksItsKindNameAndBounds) {
+    // Both bounds are accepted, and so is whatever else a decimal control takes.
+    struct Accepted {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"0.5", 0.5}, {"100", 100}, {"7.25", 7.25}, {"1e1", 10}, {"\u3000１２ ", 12},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        Controls v;
+        set_reading(v, true, c.text);
+        const KomaOptions o = _collect(v, {});
+        EXPECT_TRUE(o.reading_auto);
+        EXPECT_DOUBLE_EQ(o.read_speed, c.value);
+    }
+
+    const std::string not_a_number = nan_message(READ_SPEED.name);
+    const std::string out_of_range = range_message(READ_SPEED.name, READ_SPEED.lo, READ_SPEED.hi);
+    struct Refused {
+        const char* text;
+        std::string message;
+    } refused[] = {
+        {"8字", not_a_number},    {"1,5", not_a_number}, {"inf", not_a_number},
+        {"0.49", out_of_range},   {"100.01", out_of_range},
+        {"-8", out_of_range},     {"1e999", out_of_range},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        Controls v;
+        set_reading(v, true, c.text);
+        EXPECT_EQ(message_of(v), c.message);
+        // The same text with the pace off is not read, and nothing of it reaches the record.
+        set_reading(v, false, c.text);
+        EXPECT_TRUE(_collect(v, {}) == KomaOptions{});
+    }
+}
+
+// The whole record is compared, so a field that moved along with the pace would show.
+TEST(CollectOptions, ReadingPaceChangesOnlyItsTwoFields) {
+    Controls v;
+    set_reading(v, true, "9.5");
+    const KomaOptions expected = koma_video::with_changes(KomaOptions{}, [](KomaOptions& o) {
+        o.reading_auto = true;
+        o.read_speed = 9.5;
+    });
+    EXPECT_TRUE(_collect(v, {}) == expected);
 }
 
 TEST(CollectOptions, SeedIsOptionalAndExact) {
@@ -610,6 +675,24 @@
     EXPECT_EQ(sync_state(v, true), expected);
 }
 
+// The speed box follows the switch and not its own text: a text that _collect refuses must leave
+// the box enabled, or the user could not mend it.
+TEST(SyncState, ReadSpeedFollowsTheReadingPace) {
+    Controls v;
+    const SyncState before = sync_state(v, true);
+    EXPECT_FALSE(before.read_speed);
+    for (const char* text : {"8", "abc", "0.1"}) {
+        SCOPED_TRACE(text);
+        set_reading(v, true, text);
+        EXPECT_TRUE(sync_state(v, true).read_speed);
+        EXPECT_TRUE(sync_state(v, false).read_speed);
+        // Off again, the state is the untouched one, and the disabled box stops nothing.
+        set_reading(v, false, text);
+        EXPECT_EQ(sync_state(v, true), before);
+        EXPECT_EQ(message_of(v), "");
+    }
+}
+
 // Each case applies its setup to default controls and lists only the fields that change from the
 // default state.
 TEST(SyncState, RulesFollowTheControls) {
